When a check in the blower's gust tests fails, the output rarely says what went wrong. A gust short of its fade point shows as two bare numbers, a wrong count does not say what was alive instead, and fog colours come out in decimal. Please make these failures explain themselves: which record broke the check, its kind, age and life, which effects were still alive, and the fog disturbance's colour and strength in readable form. A missing disturbance after the release should fail cleanly instead of crashing. What the tests require of the blower must stay the same.

The two tests check the right things, but most of their failures are hard to act on. The count checks compare the result of CountKind with a literal, the fade checks compare an age with a computed threshold, and the final checks compare a list's count with 0. In each case GoogleTest prints the expressions and the two values, and for most of these checks that is all a reader gets. The pool that would explain the failure is gone by the time anyone reads the output.

The fade loops are the clearest case. Suppose the particle at index 3 is a gust with a life of 1 s and an age of 0.41 s after the release. Today the failure names p->m_fAge and p->m_fLife * fFade - 1e-4f and gives 0.41 against about 0.6999. It does not say whether the record is a gust or a streak, where it stands in the list, or what its life is. The reader has to work back from the threshold, and one threshold can come from a gust with one life or a streak with another.

With the new text, the same failure also carries "gust at index 3, age 0.4100 s of a life of 1.0000 s", followed by the fade point. That tells the reader at once that this gust did not jump. The index also shows whether a single record was missed or a whole run of them, because EXPECT_GE does not stop the loop and each failing record reports itself.

The counts need a different kind of help. If the first frame threw two streaks, the present output says 2 against 1 and nothing about the other kinds. A single record is not enough there, so I want a description of everything alive in the particle and sprite lists, one record to a line. The same description serves the check that more than five gusts live before the release, the nChecked comparison, the curl comparison and the two final counts.

The final counts gain the most from it. After 100 frames of 0.02 s both lists must be empty, and a failure today reads something like 3 against 0. With the pool described, it shows whether three curls are just about to end or a carrier has a life far beyond the 2 s. Those are different faults, and the ages and lives tell them apart without a debugger.

To name a kind I compare m_pfnUpdate with the four update functions the blower uses, which is how the tests already recognise a record. There are two overloads of KindName, because SFxParticle and SFxSprite carry callbacks of different types. A record with any other update function is called "other particle" or "other sprite". That matters because a foreign record in the pool is itself a useful finding, and it should not be given the name of a blower kind.

An empty pool needs its own wording. If no gust is thrown at all, a heading with nothing under it would look like a broken message, so DescribePool returns "no live particle or sprite" in that case. The oriented list stays out of the description, since none of these checks look at it and the blower's header declares update functions for plain particles and sprites alone.

The fog checks have a formatting problem of their own. nColour is a uint32_t holding 0xAARRGGBB, and GoogleTest prints it in decimal. A disturbance with colour 0x0A707070 fails the grey check today as 7368816 against 8421504, and few readers will see two greys in those numbers. DescribeDisturbance writes "fog disturbance 0: colour 0x0A707070, strength 10", so both the colour and the top byte can be read directly.

The loop over the disturbances after the release has a further weakness. It reads nColour straight through the pointer that GetVolumeFogDisturbance returns, whereas the first test asserts that its pointer is not null before using it. Should the count and the accessor ever disagree, the loop would crash the test program instead of reporting a failure. I give the loop the same ASSERT_NE, with the index in its message. The assertion holds as long as every index below the count yields a record, which the loop already relies on.

I considered SCOPED_TRACE with the pool description, since it would cover several checks at once. It builds its text whether or not anything fails, though, and it would describe the pool at the point where the trace is placed, not at the check. A message streamed into an EXPECT or ASSERT is built only in the failing branch. Passing runs therefore do no extra formatting, and the text reflects the pool as the failing check saw it.

I also considered splitting the nChecked comparison into separate demands for streaks and carriers, which would name the missing kind directly. That would be a stricter requirement: the present check asks only for more records than the gusts alone, and its comment says streaks or carriers. Whether both kinds are always alive at that moment depends on their lives, which I would still have to check. Listing the pool gives the same information without asking more of the blower.

The helpers have to stay free of side effects. They read counts, records and disturbances, and they neither allocate pool records nor draw random numbers, so they cannot change what later frames produce. std::snprintf gives me the fixed precision and the hexadecimal colour, which needs cstdio, and the returned text needs string. The buffers are larger than these short formats need for any sensible age or life, and snprintf truncates rather than overruns if a value is absurd.

These are tests already, so I do not plan a test for the messages themselves. What has to hold is that every existing comparison keeps its operands and its bound, and that the wording already present, such as "due again next frame" and "the gusts fade from the release on", stays at the front of its message. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include "tests/game/fx/FxPoolFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,47 @@
         }
         return n;
     }
+    // The helpers below only word the failure messages: which record broke a check, and what was
+    // alive at that moment. They change nothing in the pool or the fog.
+    static const char* KindName(void (*pfn)(SFxParticle*))
+    {
+        if (pfn == &UpdateGust)
+            return "gust";
+        return pfn == &UpdateBlowerStreak ? "streak" : "other particle";
+    }
+    static const char* KindName(void (*pfn)(SFxSprite*))
+    {
+        if (pfn == &UpdateBlowerCarrier)
+            return "carrier";
+        return pfn == &UpdateCurl ? "curl" : "other sprite";
+    }
+    // One record: its kind, its place in its list, its age and its life.
+    template <class R>
+    static std::string DescribeRecord(const R& record, int32_t nIndex)
+    {
+        char aText[160];
+        std::snprintf(aText, sizeof(aText), "%s at index %d, age %.4f s of a life of %.4f s",
+                      KindName(record.m_pfnUpdate), nIndex, double(record.m_fAge), double(record.m_fLife));
+        return aText;
+    }
+    // Every live particle and sprite, one a line.
+    std::string DescribePool() const
+    {
+        std::string sText;
+        for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
+            sText += "\n  " + DescribeRecord(*m_pPool->GetParticle(i), i);
+        for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
+            sText += "\n  " + DescribeRecord(*m_pPool->GetSprite(i), i);
+        return sText.empty() ? "no live particle or sprite" : "live records:" + sText;
+    }
+    // A disturbance with its colour in hexadecimal; the strength is the colour's top byte.
+    static std::string DescribeDisturbance(const SVolumeFogDisturbance& disturbance, int32_t nIndex)
+    {
+        char aText[96];
+        std::snprintf(aText, sizeof(aText), "fog disturbance %d: colour 0x%08X, strength %u", nIndex,
+                      unsigned(disturbance.nColour), unsigned(disturbance.nColour >> 24));
+        return aText;
+    }
     SFxBlower m_Blower;
     float m_aMuzzle[3] = {0.0f, 100.0f, 0.0f};
     float m_aDirection[3] = {0.0f, 0.0f, 1.0f};
@@ -64,17 +108,18 @@
 {
     // Half a second in one frame still gives one of each kind, with no catching up.
     Frame(0.5f, true);
-    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateGust), 1);
-    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateBlowerStreak), 1);
-    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListSprites, &UpdateBlowerCarrier), 1);
+    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateGust), 1) << DescribePool();
+    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateBlowerStreak), 1) << DescribePool();
+    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListSprites, &UpdateBlowerCarrier), 1) << DescribePool();
     EXPECT_LE(m_Blower.m_fGustTimer, 0.0f) << "a long frame leaves the timer due";
     Frame(0.01f, true);
-    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateGust), 2) << "due again next frame";
-    EXPECT_EQ(GetVolumeFogDisturbanceCount(), 2) << "each live gust stirs the fog";
+    EXPECT_EQ(CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateGust), 2)
+        << "due again next frame; " << DescribePool();
+    EXPECT_EQ(GetVolumeFogDisturbanceCount(), 2) << "each live gust stirs the fog; " << DescribePool();
     const SVolumeFogDisturbance* d = GetVolumeFogDisturbance(0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->nColour & 0x00FFFFFFu, 0x808080u);
-    EXPECT_EQ(d->nColour >> 24, 10u) << "full strength before the fade point";
+    EXPECT_EQ(d->nColour & 0x00FFFFFFu, 0x808080u) << DescribeDisturbance(*d, 0);
+    EXPECT_EQ(d->nColour >> 24, 10u) << "full strength before the fade point; " << DescribeDisturbance(*d, 0);
     EXPECT_FLOAT_EQ(m_Blower.m_vPosition[1], 100.0f);
 }
 
@@ -85,7 +130,7 @@
     for (int32_t i = 0; i < 10; ++i)
         Frame(0.05f, true);
     const int32_t nGusts = CountKind(*m_pPool, CFxParticles::e_ListParticles, &UpdateGust);
-    ASSERT_GT(nGusts, 5);
+    ASSERT_GT(nGusts, 5) << "too few gusts for the release to act on; " << DescribePool();
     Frame(0.01f, false);
     EXPECT_EQ(m_Blower.m_bReleased, 1);
     int32_t nChecked = 0;
@@ -99,7 +144,7 @@
             continue;
         // A gust with a life of 1 s must be at least 0.7 s old by now; the small margin covers
         // float rounding.
-        EXPECT_GE(p->m_fAge, p->m_fLife * fFade - 1e-4f);
+        EXPECT_GE(p->m_fAge, p->m_fLife * fFade - 1e-4f) << DescribeRecord(*p, i) << ", fade point " << fFade;
         ++nChecked;
     }
     for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListSprites); ++i)
@@ -107,23 +152,28 @@
         const SFxSprite* p = m_pPool->GetSprite(i);
         if (p->m_pfnUpdate != &UpdateBlowerCarrier)
             continue;
-        EXPECT_GE(p->m_fAge, p->m_fLife * 0.7f - 1e-4f);
+        EXPECT_GE(p->m_fAge, p->m_fLife * 0.7f - 1e-4f) << DescribeRecord(*p, i) << ", fade point 0.7";
         ++nChecked;
     }
     // More than the gusts alone, so streaks or carriers were checked as well.
-    EXPECT_GT(nChecked, nGusts);
+    EXPECT_GT(nChecked, nGusts) << "no streak or carrier was checked beside the gusts; " << DescribePool();
     // No new gusts and no new curls once released; all is gone within the longest fade.
     const int32_t nCurls = CountKind(*m_pPool, CFxParticles::e_ListSprites, &UpdateCurl);
     Frame(0.05f, false);
     // Without a disturbance the loop below would check nothing.
-    ASSERT_GT(GetVolumeFogDisturbanceCount(), 0);
+    ASSERT_GT(GetVolumeFogDisturbanceCount(), 0) << "nothing stirs the fog after the release; " << DescribePool();
     for (int32_t i = 0; i < GetVolumeFogDisturbanceCount(); ++i)
-        EXPECT_LT(GetVolumeFogDisturbance(i)->nColour >> 24, 10u) << "the gusts fade from the release on";
-    EXPECT_LE(CountKind(*m_pPool, CFxParticles::e_ListSprites, &UpdateCurl), nCurls);
+    {
+        const SVolumeFogDisturbance* d = GetVolumeFogDisturbance(i);
+        ASSERT_NE(d, nullptr) << "fog disturbance " << i << " is counted but missing";
+        EXPECT_LT(d->nColour >> 24, 10u) << "the gusts fade from the release on; " << DescribeDisturbance(*d, i);
+    }
+    EXPECT_LE(CountKind(*m_pPool, CFxParticles::e_ListSprites, &UpdateCurl), nCurls)
+        << "a new curl after the release; " << DescribePool();
     // 100 frames of 0.02 s give the fades 2 s to run out.
     for (int32_t i = 0; i < 100; ++i)
         Frame(0.02f, false);
-    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0);
-    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0) << "particles outlive the fades; " << DescribePool();
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0) << "sprites outlive the fades; " << DescribePool();
 }
 } // namespace
